CancellingReleasesTheRequest is meant to cancel a running request, but it can cancel one that the backend has not received yet and still pass. Make it cancel a request that has demonstrably reached the backend, and fail within a bounded time if that does not happen.

The test scripts a hanging reply for "status", sends the request and runs exactly three frames before it cancels. The comment says those frames get the request going, but nothing verifies it. The transport makes one non-blocking pass per frame, and the manual loop does not wait between frames, so three frames can be over before the connection is made and the request sent. The check that PendingCount is 1 does not help, because that count covers every transfer the transport holds, including one that is still connecting.

The number of frames is therefore the wrong condition. Raising it to 30 would only make the problem rarer, since the backend answers from its own threads and frames here have no fixed relation to real time. RunUntilDone does not fit either, because it waits for the task to end, and this request must stay open. The backend's RequestCount("status") gives the needed evidence: it counts received requests, scripted ones included. I run frames until that count leaves 0 and then assert that it is 1. This relies on the backend counting the request before it starts to hang, which is probably so, given that its recording step is described as counting the request and then applying the script.

Suppose the request needs ten frames to arrive. Today the test cancels after frame three, while the backend's count is 0, and still passes. With the new condition it goes on through frame ten, sees a count of 1 and only then cancels. If the request does not arrive at all, the present test can still pass, whereas the new one stops waiting after 3.0 seconds and fails with 0 against the expected 1.

The wait needs a limit in real time, because the manual clock only advances with frames. I choose 3.0 seconds, which is below the 5.0 that the transport allows, so the wait itself does not run into the request's time-out. I also check that the task is not completed just before cancelling, so that the later IsCanceled result can only come from the cancellation. The checks on PendingCount before and after Cancel stay, and no frame runs between Cancel and the checks that follow it. The test now uses std::chrono directly, so the file includes that header itself.

@@ -6,6 +6,8 @@
  * request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/Core/Server/Http/HttpClient.h"
 #include "core/Core/Server/Http/UrlPath.h"
@@ -127,9 +129,17 @@
     HttpRequest request;
     request.Url = loop.backend.BaseAddress() + "status";
     auto task = loop.transport.Send(request, cancel.Token());
-    // A few frames get the request going, so that a running request is cancelled and not one still
-    // waiting to start.
-    loop.frames.Frames(3);
+    // A running request has to be cancelled, not one still connecting or waiting to start. No fixed
+    // number of frames ensures that, so frames run until the backend has received the request. The
+    // wait of 3.0 seconds of real time is below the transport's limit of 5.0.
+    const auto start = std::chrono::steady_clock::now();
+    while (loop.backend.RequestCount("status") == 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 3.0) {
+        loop.frames.Frame();
+    }
+    ASSERT_EQ(loop.backend.RequestCount("status"), 1) << "the request must arrive before it is cancelled";
+    // The backend holds its reply back, so only the cancellation below can end the task.
+    EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(loop.transport.PendingCount(), 1u);
     // Cancelling takes effect at once: the task is cancelled and the request released without
     // another frame.
